WriteFamilyProject fills every table of the family project in one long function body, so it is hard to find where one kind of record ends and the next begins. The names of the two optional user flag fields are also spelled out twice, once for the person table's layout and once for person 1's values, and the two places must be kept in step by hand. Please restructure the function so that its records are grouped by kind and each user flag is stated once. The project it writes must stay the same with and without the user flags, because the export tests spell out replies from these values.

WriteFamilyProject starts with a ProjectWriter named w, declares the two optional fields, and then adds tag types, places, persons, parent links, names, events, participants, exhibits and a source, all in the same scope. Only blank lines and a few comments separate these groups. Someone who wants to check one exhibit or one parent link has to scan a single long body to find where that group starts.

The second weakness is a real coupling. When withUserFlags is true, the function calls AddField for "MYFLAG" with width 1 and for "FLAG|~X" with width 2. Further down, a second test of withUserFlags appends the same two names to the flags list, with the values "X" and "ab". Nothing connects the two blocks except identical string literals and identical order, and the order matters because the comment there says that KxFlags answers in field order.

If the two blocks drift apart, the fixture breaks. ProjectWriter documents that an unknown field name throws std::invalid_argument and that a value longer than its field throws std::length_error. Renaming "MYFLAG" only in the AddField call would therefore make adding person 1 throw, and the cause would sit in a different part of the function from the failing call. Changing "ab" to a three-character value without widening the field would fail in a similar way.

I solve the second problem with one small table, kUserFlags, whose entries hold a name, a length and a value. The layout loop reads the name and length, and the person code reads the name and value. Both loops walk the same array from the front, so the field order and the value order agree by construction. The type letter stays a literal 'C' in the AddField call, because both flags are text fields and a column with one constant value would add nothing.

For the first problem I split the body into functions in an unnamed namespace, each taking the writer by reference: AddTagTypesAndPlaces, AddPersons, AddParentLinks, AddNames, AddEventsAndParticipants, AddExhibits and AddSources. WriteFamilyProject then creates the writer, declares the flag fields if they are wanted, calls these functions and writes the files. Tag types and places share a function because both are short reference tables. Events and participants share one because each participant refers to an event by its number.

I considered turning all the records into data tables, as I do for the flags. The record specs already read well as designated initializers, however, and most records leave many members at their defaults, so wide tables would hide the special cases this project exists to hold. The flags are different, because the same facts are needed at two separate moments. I also leave the literal event numbers in the AddParticipant calls alone, since the export tests rely on fixed numbers anyway.

The order of the calls matters in one respect. ProjectWriter allows layout changes only until a table's first record, so the AddField loop has to run before AddPersons. I keep it at the very start of WriteFamilyProject, where the fields are declared today. The other calls follow in the present order, so every table receives its records in the same sequence and the record numbers do not move. That includes the number that AddPerson returns for person 4, which still goes to MarkDeleted inside AddPersons.

With withUserFlags true, the present code builds a flags list of ANCE_INT "A", DESC_INT "D", MYFLAG "X" and FLAG|~X "ab", on a person table that has gained two text fields of widths 1 and 2. The new loops produce the same four pairs in the same order and make the same two AddField calls. With withUserFlags false, neither loop runs, so the list holds just ANCE_INT and DESC_INT and no field is added, exactly as now. ExportsTest uses that second form for its "plain" project.

The alias D for StoredDate is local to WriteFamilyProject today. The persons and the events both use it and end up in separate functions, so it moves to the unnamed namespace, where it still does not leak out of this source file. The entries of kUserFlags hold const char pointers, so the array can be constexpr. Both AddField and the string pairs in ProjectFields accept such pointers through the usual conversion to std::string.

The comments have to move with what they describe. The remark that the second field name holds '|' and '~', so that KxFlags must rewrite it, belongs beside the table that now defines that name. The comment about pairing person 1's flag values with field names in field order stays true where it is, because the flags list is still built there. The remarks about the "n|1" note and about the portrait become the opening comments of their functions.

The signature of WriteFamilyProject, its default argument in the header and PortraitBytes are untouched, so the callers in ExportsTest, ExportGuardTest and ProjectWriterWitnessTest compile as before. No new test is needed, since the aim is an identical project and the existing export tests are the right check. What they should keep pinning down is the KxFlags reply both with and without the user flags, because the flags are the one part whose construction really changes. For the other groups, the same Add calls run with the same arguments.

@@ -21,29 +21,40 @@
     return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01 image", 17);
 }
 
-std::string WriteFamilyProject(const std::string& directory, bool withUserFlags)
+namespace {
+
+using D = StoredDate;
+
+// An optional user flag field of the person table, with the value person 1 has in it.
+struct UserFlag {
+    const char* name;
+    int length;
+    const char* value;
+};
+
+// In field order. The second field name holds '|' and '~', so KxFlags must rewrite it in the names
+// it answers.
+constexpr UserFlag kUserFlags[] = {{"MYFLAG", 1, "X"}, {"FLAG|~X", 2, "ab"}};
+
+void AddTagTypesAndPlaces(ProjectWriter& w)
 {
-    using D = StoredDate;
-    ProjectWriter w;
-    if (withUserFlags) {
-        // The second field name holds '|' and '~', so KxFlags must rewrite it in the names it
-        // answers.
-        w.AddField('$', "MYFLAG", 'C', 1);
-        w.AddField('$', "FLAG|~X", 'C', 2);
-    }
     w.AddTagType({.number = 1, .name = "Birth", .admin = 4, .abbrev = "B"});
     w.AddTagType({.number = 3, .name = "Marriage", .admin = 6, .abbrev = "M"});
 
     w.AddPlace({.number = 10, .parts = {"", "Main St", "Springfield", "Greene", "Ohio", "USA", "", ""}});
     w.AddPlace({.number = 11, .parts = {"Line one^1Line two", "Town"}});
     w.AddPlace({.number = 12, .parts = {"A~b|c", ""}});
+}
 
+void AddPersons(ProjectWriter& w, bool withUserFlags)
+{
     // Person 1's flag values are paired with their field names in field order, which is the order
     // KxFlags answers.
     ProjectFields flags = {{"ANCE_INT", "A"}, {"DESC_INT", "D"}};
     if (withUserFlags) {
-        flags.emplace_back("MYFLAG", "X");
-        flags.emplace_back("FLAG|~X", "ab");
+        for (const UserFlag& flag : kUserFlags) {
+            flags.emplace_back(flag.name, flag.value);
+        }
     }
     w.AddPerson({.number = 1, .sex = "M", .birth = D::Exact(1850, 6, 15), .father = 2, .mother = 3,
                  .reference = "R-1", .spouseLast = "Doe", .birthOrder = "3", .living = "N", .lastEdit = "20240101",
@@ -55,18 +66,27 @@
     // from that record.
     const int deleted = w.AddPerson({.number = 4, .sex = "F", .father = 2, .mother = 3});
     w.MarkDeleted('$', deleted);
+}
 
+void AddParentLinks(ProjectWriter& w)
+{
     // The note "n|1" checks that '|' is rewritten in relative replies. The third link is the
     // non-primary one.
     w.AddParentLink({.child = 1, .parent = 3, .surety = "2", .type = "B", .note = "n|1"});
     w.AddParentLink({.child = 4, .parent = 2, .surety = "1"});
     w.AddParentLink({.child = 4, .parent = 3, .surety = "3", .primary = false});
+}
 
+void AddNames(ProjectWriter& w)
+{
     w.AddName({.person = 1, .parts = {"Smith", "John", "!Jr"}, .note = "a|b~c",
                .more = {{"ALTYPE", "0"}, {"NDATE", "1850"}, {"STRDATE", "x"}}});
     w.AddName({.person = 3, .parts = {"Brown", "Mary"}});
     w.AddName({.person = 1, .parts = {"Smyth", "Jon&"}, .primary = "F", .surety = "1"});
+}
 
+void AddEventsAndParticipants(ProjectWriter& w)
+{
     w.AddEvent({.type = 1, .per1 = 1, .date = D::Exact(1850, 6, 15), .place = 10, .sortDate = D::Exact(1850, 6, 15),
                 .note = "foot~note", .sentence = "[P] was born", .more = {{"ENSURE", "3"}}});
     w.AddEvent({.type = 3, .per1 = 2, .per2 = 3, .date = D::Regular(D::kBetween, {1845, 5, 0}, {1846, 0, 0}),
@@ -78,7 +98,10 @@
     w.AddParticipant({.person = 2, .event = 2});
     w.AddParticipant({.person = 3, .event = 2});
     w.AddParticipant({.person = 1, .event = 2, .primary = false});
+}
 
+void AddExhibits(ProjectWriter& w)
+{
     // The portrait is the primary inline picture. "Church", owned by "G", is left out of the
     // exhibit list, and "Object" has an empty PRIMARY field.
     w.AddExhibit({.person = 1, .type = 2, .name = "Portrait", .data = PortraitBytes(), .primary = true});
@@ -87,8 +110,31 @@
     w.AddExhibit({.person = 1, .type = 2, .name = "Church", .file = "church.bmp", .owner = "G"});
     w.AddExhibit({.person = 1, .type = 4, .name = "Object", .file = "obj.ole", .more = {{"PRIMARY", ""}}});
     w.AddExhibit({.person = 1, .type = 3, .name = "Voice", .data = "RIFF....WAVE"});
+}
 
+void AddSources(ProjectWriter& w)
+{
     w.AddSource({.number = 7, .abbrev = "Census", .title = "1850$!&census|x", .more = {{"TEXT", "body"}}});
+}
+
+}  // namespace
+
+std::string WriteFamilyProject(const std::string& directory, bool withUserFlags)
+{
+    ProjectWriter w;
+    // The person table's layout is fixed once it has a record, so its flag fields come first.
+    if (withUserFlags) {
+        for (const UserFlag& flag : kUserFlags) {
+            w.AddField('$', flag.name, 'C', flag.length);
+        }
+    }
+    AddTagTypesAndPlaces(w);
+    AddPersons(w, withUserFlags);
+    AddParentLinks(w);
+    AddNames(w);
+    AddEventsAndParticipants(w);
+    AddExhibits(w);
+    AddSources(w);
 
     // The directory must exist before Write; the table files are named from the SMITH prefix.
     std::filesystem::create_directories(directory);
